The rule "at most three significant digits, rounded upwards" is written out twice, once for SI sizes and once for the sub-minute time spans, with the same decimal-writing branches in both. In each copy the rounding is tangled with the printing, so a size whose rounding carries hands back a new count and is laid out from scratch. Please state the rule in a single place shared by sizes and spans, and let a size be rounded once and then printed, without a second pass. Byte sizes with binary prefixes should write their decimals the same way. Printed text must stay exactly as it is today.

The three-digit layout exists in two copies. `pp_at_factor` handles SI sizes and `pp_si_span` handles spans in "us", "ms" and "s". Both divide by the unit, branch on a quotient of at least 100, at least 10 or below 10, round the remainder up to whole units, tenths or hundredths, and then write the digits. Even the nested test that drops a trailing zero decimal is the same in both. Anyone who changes the rule today has to change it twice and keep the two in step.

The copies are hard to merge as they stand because each one rounds and prints at the same time. A `piece` is started and signed before it is known whether anything will be printed. When the remainder rounds up to a full unit, the function drops that `piece` and returns a rounded-up count. The return value therefore means two things: 0 says the text is out, and any other value says to try again. `print_si_size` needs a `for (;;)` loop to serve that contract.

Most of those restarts are unnecessary. Take 9995 with scale 0. The factor is 1000, `q` is 9, `r` is 995, and 995 rounded up in steps of 10 gives a `d` of 100. The present code returns 10000, works out the logarithm and the factor again, and prints "10k" on the second pass. The prefix never changes here; only the number of decimals does, and that was already known when the carry happened.

The only carry that changes the prefix is 999 and a remainder. For 999500, `q` is 999 and `r` is 500, so `q` becomes 1000 and the function returns 1000000, which prints as "1M" on the second pass. The same result follows from replacing 1000 with 1 and moving one prefix up, so this case does not need a loop either.

So I separate the two jobs. A small struct, `rounded`, holds whole units and hundredths, and `three_digits` computes it from a count and a unit without printing anything. A new `piece` method, `decimal`, writes whole units and hundredths and leaves trailing zeros out. The callers keep what is really theirs: the choice of unit, the carry into the next unit, and the symbol.

The obvious alternative is to round the count to a multiple of the displayed step and then choose the unit again from the rounded count. I reject it because of the top of the range. 18446744073709551615 is shown as "18.5E", and 18.5 times 10^18 does not fit in 64 bits. The present code escapes this only because it multiplies back whole quotients and never fractional ones, which is why it needs its notes about overflow. Keeping the result as whole units and hundredths means that `print_si_size` no longer multiplies back at all, and those notes can go.

Another option is to leave `pp_at_factor` in place and have `pp_si_span` call it. That would bring prefix indices and `largest_prefix` into the span code, and the carry bounds differ: a size carries at 1000, while seconds carry at 60. Sharing the rounding and leaving the carry to each caller fits both.

`three_digits` returns early when the remainder is zero. That keeps exact counts simple, and it also covers a factor of 1, where the remainder is always zero and `unit / 100` would be a zero divisor if it were ever reached. With that, the separate `factor == 1` branch in `print_si_size` is no longer needed. At a factor of 1, a count below the largest prefix is under 1000, so the carry test cannot fire on it by mistake.

The largest prefix needs care. At index 16 there is nothing above, and counts of a thousand and more are documented to print in full before "Y". The carry therefore keeps its `i < largest_prefix` condition, and a `whole` of 1000 or more at that index is written as it is. The rounding up by one still applies there whenever a remainder exists, as it does now.

For spans, `pp_si_span` keeps its contract, because its caller probably relies on it: a span that rounds up to a minute has to be laid out by the minute step. What changes is how often it hands something back. 9995000 ns gives 9 ms and a remainder that rounds up to 100 hundredths. Today that returns 10000000 to be printed from the start; with the shared rounding, `whole` is 10, still below `next`, so "10ms" is printed at once.

The span carry itself gives the same value as before. For 59950000001 ns, `q` is 59 and the remainder rounds up to ten tenths, so the present code returns 60 seconds. The new code gets a `whole` of 60, finds that `whole * u` has reached `next`, and returns `next`, which is the same 60 seconds. The product stays in range because `s` is below `next` and `next` is at most a minute, so I keep that bound in the comment and reword the part about what is handed back.

`print_bi_byte_size` rounds differently: below ten units it rounds half up to one decimal. That rule must stay, so it does not use `three_digits`. It does write its tenths by hand, though, and passing `tenths % 10 * 10` as hundredths to `decimal` gives the same characters, including no decimal point when the tenths are zero. `two_digits` then has no purpose of its own, since `decimal` writes both digits, and it is replaced. The comment at the top of the file also has to change, because its explanation of multiplying back no longer holds for sizes.

Nothing should look different to a caller. `si_size`, `byte_size` and the span printer still reach the same functions with the same signatures, and the check on `scale` with its message is untouched. Negative values still get their sign ahead of the magnitude, now once the rounding is settled.

Tests should pin the edges of each branch with scale 0: 12345 gives "12.4k", 9995 gives "10k", 99950 stays "100k" because its remainder of 950 rounds up to ten tenths, 999500 gives "1M", and the maximum 64-bit count gives "18.5E", each followed by the unit. A scale of 8 with a count of 123457 should print in full before "Y", and a scale of 7 with 999999500 should show that nothing carries past the largest prefix, giving "1000000Y". On the span side, 9995000 ns as "10ms" and 59950000001 ns as "1min" cover a carry within a unit and a carry out of it.

@@ -3,9 +3,11 @@
 //
 // Everything is computed on unsigned 64-bit magnitudes, with the sign kept
 // apart: the magnitude of the most negative count does not fit a signed
-// integer, and the steps below multiply a rounded quotient back by its
-// factor, which must not overflow for the largest counts.  The bounds that
-// keep each product in range are noted where the product is taken.
+// integer.  A size is rounded up to the digits it shows before anything is
+// printed, and kept as whole units and hundredths: multiplied back by its
+// factor, the rounded value of the largest counts would pass 64 bits.  The
+// steps of the time spans do multiply back; the bounds that keep those
+// products in range are noted with them.
 #include "quarn/magnitudes.hpp"
 
 #include <algorithm>
@@ -68,10 +70,14 @@
     n_ = static_cast<std::size_t>(r.ptr - buf_);
     return *this;
   }
-  // A number below 100 as two digits, with a leading zero.
-  piece& two_digits(u64 v) {
-    put(static_cast<char>('0' + v / 10));
-    return put(static_cast<char>('0' + v % 10));
+  // A number with at most two decimals, given as hundredths (below 100);
+  // trailing zeros, and the point before nothing, are left out.
+  piece& decimal(u64 whole, u64 hundredths) {
+    num(whole);
+    if (hundredths == 0) return *this;
+    put('.').put(static_cast<char>('0' + hundredths / 10));
+    if (hundredths % 10 != 0) put(static_cast<char>('0' + hundredths % 10));
+    return *this;
   }
   // Short fixed texts only (prefixes, unit letters).
   piece& str(std::string_view s) {
@@ -101,68 +107,50 @@
   std::size_t n_ = 0;
 };
 
-// Prints n at `factor` (a power of 1000 above 1) and prefix index i, with
-// about three significant digits, rounded up.  Returns 0 when it printed, or
-// the rounded-up count to print from the start when the rounding reached the
-// next power of ten that changes the layout.
-u64 pp_at_factor(formatter& f, bool negative, u64 n, u64 factor, int i, std::string_view unit) {
-  u64 q = n / factor;
-  u64 r = n % factor;
-  piece p;
-  p.sign(negative);
-  if (q >= 100) {
-    if (r > 0) ++q;
-    // Only 999 rounds up to 1000, so n < 1000 * factor and the product is at
-    // most n rounded up to the next multiple of factor: no overflow.
-    if (q == 1000 && i < largest_prefix) return q * factor;
-    p.num(q);
-  } else if (q >= 10) {
-    u64 t = factor / 10;
-    u64 d = div_round_up(r, t);
-    // (q + 1) * factor is n rounded up to a multiple of factor, and n is at
-    // most 2^64 - 1 with q >= 10 only when factor <= 10^18: it fits.
-    if (d == 10) return (q + 1) * factor;
-    p.num(q);
-    if (d != 0) p.put('.').put(static_cast<char>('0' + d));
-  } else {
-    u64 t = factor / 100;
-    u64 d = div_round_up(r, t);
-    if (d == 100) return (q + 1) * factor;
-    p.num(q);
-    if (d % 10 == 0) {
-      if (d != 0) p.put('.').put(static_cast<char>('0' + d / 10));
-    } else {
-      p.put('.').two_digits(d);
-    }
-  }
-  p.str(si_prefixes[i]).print(f, unit);
-  return 0;
+// A magnitude in some unit, rounded up to the digits shown: whole units and
+// hundredths of one (below 100).
+struct rounded {
+  u64 whole;
+  u64 hundredths;
+};
+
+// n in units of `unit` (1, or a multiple of 100) with three significant
+// digits, rounded up: to hundredths below ten units, to tenths below a
+// hundred, to whole units from there on.  The rounding may carry into the
+// whole units (9.995 gives 10, 999.5 gives 1000): whether that reaches a
+// larger unit is for the caller to see.
+rounded three_digits(u64 n, u64 unit) {
+  u64 whole = n / unit;
+  u64 r = n % unit;
+  if (r == 0) return {whole, 0};  // always the case for a unit of 1
+  if (whole >= 100) return {whole + 1, 0};
+  u64 hundredths = whole >= 10 ? 10 * div_round_up(r, unit / 10) : div_round_up(r, unit / 100);
+  if (hundredths == 100) return {whole + 1, 0};
+  return {whole, hundredths};
 }
 
 }  // namespace
 
 void print_si_size(formatter& f, int scale, std::string_view unit, bool negative, u64 n) {
   if (scale < -8 || scale > 8) invalid_arg("~scale is %d, must be in [-8;8]", scale);
-  // A restart happens at most once: the count it hands back is a multiple of
-  // the next factor and prints at once.
-  for (;;) {
-    int g = n == 0 ? 0 : ilog10(n) / 3;
-    int i = scale + g + 8;
-    u64 factor;
-    if (i > largest_prefix) {
-      // scale + g > 8 with g <= 6 means scale >= 3: the factor is at most 10^15.
-      i = largest_prefix;
-      factor = ipow10(3 * (8 - scale));
-    } else {
-      factor = ipow10(3 * g);
-    }
-    if (factor == 1) {
-      piece().sign(negative).num(n).str(si_prefixes[i]).print(f, unit);
-      return;
-    }
-    n = pp_at_factor(f, negative, n, factor, i, unit);
-    if (n == 0) return;
-  }
+  int g = n == 0 ? 0 : ilog10(n) / 3;
+  int i = scale + g + 8;
+  u64 factor;
+  if (i > largest_prefix) {
+    // scale + g > 8 with g <= 6 means scale >= 3: the factor is at most 10^15.
+    i = largest_prefix;
+    factor = ipow10(3 * (8 - scale));
+  } else {
+    factor = ipow10(3 * g);
+  }
+  rounded v = three_digits(n, factor);
+  // 999 and a remainder make one unit of the next prefix.  The largest prefix
+  // has none above it: its counts go on in full.
+  if (v.whole == 1000 && i < largest_prefix) {
+    v = {1, 0};
+    ++i;
+  }
+  piece().sign(negative).decimal(v.whole, v.hundredths).str(si_prefixes[i]).print(f, unit);
 }
 
 void print_bi_byte_size(formatter& f, bool negative, u64 n) {
@@ -190,8 +178,7 @@
     // would print its tenths exactly: write them without printf.
     double x = round_dfrac(1, static_cast<double>(n) / static_cast<double>(s->unit));
     auto tenths = static_cast<u64>(std::llround(x * 10));
-    p.num(tenths / 10);
-    if (tenths % 10 != 0) p.put('.').put(static_cast<char>('0' + tenths % 10));
+    p.decimal(tenths / 10, tenths % 10 * 10);
   } else {
     p.num(div_round_up(n, s->unit));
   }
@@ -209,33 +196,13 @@
 constexpr u64 year = 36525 * day / 100;  // the Julian year
 
 // The SI step: span s in unit u (symbol sym), below the next unit `next`.
-// Returns 0 when it printed, or the rounded span to print from the start.
-// Every product is below `next`, or the next unit itself: s < next <= 60 s.
+// Returns 0 when it printed, or `next` when the rounding reached it, to print
+// from the start.  The product is at most `next`, a multiple of u that is
+// above s and no more than a minute: no overflow.
 u64 pp_si_span(formatter& f, bool negative, std::string_view sym, u64 u, u64 next, u64 s) {
-  u64 q = s / u;
-  u64 r = s % u;
-  piece p;
-  p.sign(negative);
-  if (q >= 100) {
-    if (r != 0) ++q;
-    if (q * u >= next) return q * u;
-    p.num(q);
-  } else if (q >= 10) {
-    u64 d = div_round_up(r, u / 10);
-    if (d == 10) return (q + 1) * u;
-    p.num(q);
-    if (d != 0) p.put('.').put(static_cast<char>('0' + d));
-  } else {
-    u64 d = div_round_up(r, u / 100);
-    if (d == 100) return (q + 1) * u;
-    p.num(q);
-    if (d % 10 == 0) {
-      if (d != 0) p.put('.').put(static_cast<char>('0' + d / 10));
-    } else {
-      p.put('.').two_digits(d);
-    }
-  }
-  p.str(sym).print(f);
+  const rounded v = three_digits(s, u);
+  if (v.whole * u >= next) return next;
+  piece().sign(negative).decimal(v.whole, v.hundredths).str(sym).print(f);
   return 0;
 }
 
